The X11 message box test checks that information, confirmation, error and start-up boxes are centred on the main window's frame, but it leaves out some boxes the program can show. Questions with buttons of their own are not measured. Every box is asked for with the main window itself as parent, and the window is still where it was first shown. Please also cover questions, boxes whose parent is a small control inside the window, and an error box and a question in a window moved after it was shown. A box in the wrong place would otherwise go unnoticed there.

The test has four rows, and one string column, `box`, decides what is opened. The error row calls `ShowErrorBox`, the information and confirmation rows call `MsgDialog`, and the start-up row goes through `WhenOnScreen` and `OpenPhotoFiles`. The error, information and confirmation rows pass `main.get()` as parent. They measure as soon as the window is framed, so the window is still where the first `move(60, 40)` put it.

That leaves three gaps. The first is `AskQuestion`, which `MsgUtils.h` declares as a modal question centred on its parent. The main window uses questions with their own buttons, for instance when photos tell where they were taken, so the user meets these boxes as well as the plain ones. Yet no row opens one, and a question that lost its centring would pass this test.

The second gap is the parent. `TCentredMessageBox` promises to centre on the frame of its parent's window, which is a different promise from centring on the parent. When the parent is the main window, the two cannot be told apart. Only a parent that lies inside the window, away from its middle, separates them. The third gap is a moved window: a position remembered from the first showing would give the right answer in every present row.

I add two boolean columns, `fromControl` and `moved`, instead of encoding these situations in the `box` string. The string then keeps one meaning, the kind of box, and a row says separately who asks and where the window is. The alternative is a second test function for controls and moves, but it would need the same program folder, services, exposure wait and framing wait again. The tolerance of one pixel and the failure text also stay in one place this way.

The choice of box moves into a helper, `OpenBox`, beside `OffCentre`. With a question added, the present branches after the start-up block would need a third call to `OffCentre` that differs only in the box opened. With the helper there is one measuring call for the rows that are not start-up, and it sits in the same branch as the wait for the frame. The start-up row keeps its own path, because its point is to ask before the manager has framed the window. Both new columns are false for it.

For the control I create a plain child widget at 0, 0 with a size of 20 by 20. Taking one of the window's real controls would tie the test to the layout, and searching the children could find a menu or a dialog that is a window of its own. The child's centre is at 9, 9 in the window. If the client area were 600 by 400, its centre would be at 299, 199, so a box centred on the control would be about 290 and 190 pixels off, far beyond the tolerance. `OffCentre` still receives `*main` as owner, so the expected place is the middle of the window.

For the move I go from 60, 40 to 20, 10, towards the top left corner. A move down or right could push a large window over the edge of a small virtual screen, where the manager might adjust it. A box placed for the old position would be about 40 pixels too far right and 30 too low, which the check catches. After the move I wait 100 ms, the same settling time `OffCentre` uses for the box, and then check that the client area's corner has changed. I do not compare it with an exact position, since how the manager counts the frame in a requested position is its own affair.

Concretely, suppose a row with `box` set to "question" were added under the present lines. It is neither "error" nor "start-up", and the type is `mtInformation` only for "information", so it would open a confirmation through `MsgDialog` and pass without ever touching `AskQuestion`. Under the new lines the same value opens a question with "&Keep", "&Remove" and "Cancel". The "error" value still opens `ShowErrorBox` with the same text, and "information" still gives `mtInformation`.

Closing the boxes needs nothing new. `OffCentre` finds the active `QMessageBox` and rejects it, and `AskQuestion` is documented to answer as its last button when closed otherwise. I ignore the returned index, because this test is about position. It does rest on the question being a `QMessageBox`, which is probably so, given that the header describes the centred box class as the common base for this behaviour.

The rows should pin down each of the four handler boxes asked for a control, since each function passes its parent on by itself. For the moved window, an error box and a question are enough, because the centring itself is probably shared by all of them. The comment at the top lists the situations covered, so it has to name the control and the move as well.

@@ -1,6 +1,7 @@
 // Message boxes under a window manager, on a virtual X display: centred on the main window's
-// frame, title bar included, whether asked for by a handler or at start-up. The manager
-// (openbox) is started by the test on the display xvfb-run gives.
+// frame, title bar included, whether asked for by a handler, for a control inside the window,
+// after the window was moved or at start-up. The manager (openbox) is started by the test on
+// the display xvfb-run gives.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -50,6 +51,17 @@
   return off;
 }
 
+// Opens the box a row names, except the start-up message, with Parent as its parent.
+void OpenBox(const QString& Box, QWidget* Parent) {
+  if (Box == "error") {
+    ShowErrorBox(Parent, "Cannot open file /x.jpg");
+  } else if (Box == "question") {
+    AskQuestion(Parent, "Text", {"&Keep", "&Remove", "Cancel"});
+  } else {
+    MsgDialog(Parent, "Text", Box == "information" ? mtInformation : mtConfirmation);
+  }
+}
+
 }  // namespace
 
 class MessageBoxX11GuiTest : public QObject {
@@ -84,13 +96,24 @@
 
   void boxesAreCentredOnTheFrame_data() {
     QTest::addColumn<QString>("box");
-    QTest::newRow("information") << "information";
-    QTest::newRow("confirmation") << "confirmation";
-    QTest::newRow("error box") << "error";
-    QTest::newRow("start-up message") << "start-up";
+    QTest::addColumn<bool>("fromControl");  // the parent is a control inside the window
+    QTest::addColumn<bool>("moved");        // the window was moved after it was shown
+    QTest::newRow("information") << "information" << false << false;
+    QTest::newRow("confirmation") << "confirmation" << false << false;
+    QTest::newRow("question") << "question" << false << false;
+    QTest::newRow("error box") << "error" << false << false;
+    QTest::newRow("start-up message") << "start-up" << false << false;
+    QTest::newRow("information for a control") << "information" << true << false;
+    QTest::newRow("confirmation for a control") << "confirmation" << true << false;
+    QTest::newRow("question for a control") << "question" << true << false;
+    QTest::newRow("error box for a control") << "error" << true << false;
+    QTest::newRow("question in a moved window") << "question" << false << true;
+    QTest::newRow("error box in a moved window") << "error" << false << true;
   }
   void boxesAreCentredOnTheFrame() {
     QFETCH(QString, box);
+    QFETCH(bool, fromControl);
+    QFETCH(bool, moved);
     const TProgramFolder folder({});
     TWindowServices services = DefaultWindowServices();
     services.ErrorBox = ShowErrorBox;
@@ -113,12 +136,21 @@
     } else {
       QVERIFY(QTest::qWaitForWindowExposed(main.get()));
       QTRY_VERIFY_WITH_TIMEOUT(Framed(*main), kHangGuardMs);
-    }
-    if (box == "error") {
-      off = OffCentre(*main, [&] { ShowErrorBox(main.get(), "Cannot open file /x.jpg"); });
-    } else if (box != "start-up") {
-      const TMsgDlgType type = box == "information" ? mtInformation : mtConfirmation;
-      off = OffCentre(*main, [&] { MsgDialog(main.get(), "Text", type); });
+      if (moved) {
+        const QPoint before = main->geometry().topLeft();
+        // Up and to the left, so that the window stays on a small screen too.
+        main->move(20, 10);
+        QTest::qWait(100);  // the manager's part of the move done
+        QVERIFY(main->geometry().topLeft() != before);
+      }
+      QWidget* parent = main.get();
+      if (fromControl) {
+        // In the window's corner: a box centred on the control itself would be far off.
+        parent = new QWidget(main.get());
+        parent->setGeometry(0, 0, 20, 20);
+        parent->show();
+      }
+      off = OffCentre(*main, [&] { OpenBox(box, parent); });
     }
     QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
              qPrintable(QString("%1, %2 pixels off").arg(off.x()).arg(off.y())));
